The test for how UTF-8 to UTF-16 conversion treats bad sequences repeats the same assertion for each input. What an input stands for is given only in a trailing comment, and two of the inputs have no description. Please make the inputs and expected results readable as a set, with a description for each one that also appears when its check fails. Keep every existing check.

The test Utf8ToUtf16ReplacesEachBadSequenceOnce is nine separate EXPECT_EQ calls that differ only in the UTF-8 input and the expected UTF-16 text. The meaning of an input, such as "encoded surrogate" or "truncated at the end", stands in a trailing comment, so it is not part of what a failing assertion prints. The "\xF5" input has no comment at all, and neither does the well-formed input on the first line. The inputs that need a split string literal also spread one call over three lines, which pushes the expected value and its comment far to the right.

These are data for one check, so I turn them into a table. A small struct, Utf8Case, holds a name, the UTF-8 text and the expected UTF-16 text, and one loop calls Utf8ToUtf16 for each entry. The former comments become the names, and the two undescribed inputs become "well-formed" and "invalid lead byte". SCOPED_TRACE(c.name) is necessary here and not just a nicety: once the checks share one EXPECT_EQ, its line number and the expression Utf8ToUtf16(c.text) no longer tell which input failed.

I consider a helper function that takes the input and the expected text, but it would still need a call per case and a description passed to each call. Reusing the struct that already ends just above the new one does not work either, because its expected field is a std::string, while this test compares against a std::u16string. A separate type with three fields is clearer than bending that one to serve both directions of the conversion.

The inputs and expected values stay exactly as they are. For example, "\xC0\x80" is compared with u"__" today and still is through the "overlong NUL" entry, while "\xE0\x80\x80" is still compared with u"_". That difference is the surprising part of the test, so the comment about it stays, but it moves above the table and refers to the two entries by name. The split literal in "a\x80" followed by "b" also has to stay split, because a hex escape would otherwise take the letter b as another digit. The same holds for "\xF5" followed by "a".

The call still passes only the text, so the unit limit keeps its default of SIZE_MAX and no case is cut short by it. Storing the input in a std::string changes nothing either, because the parameter is a const std::string& and none of the inputs contains a zero byte. A failing EXPECT_EQ does not end the loop, so the remaining cases still run, just as the separate assertions do now. No new test is needed, since the nine comparisons themselves pin down the behaviour.

@@ -18,6 +18,13 @@
     std::u16string units;
     size_t count;
     std::string expected;
+};
+
+struct Utf8Case
+{
+    const char* name;
+    std::string text;
+    std::u16string expected;
 };
 
 // Low byte first, then high byte, so U+20AC becomes 0xAC, 0x20, the layout Utf16LEBytesToUtf8
@@ -91,21 +98,30 @@
 
 TEST(OsText, Utf8ToUtf16ReplacesEachBadSequenceOnce)
 {
-    EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00e9\u20ac\U0001F600");
-    EXPECT_EQ(Utf8ToUtf16("a\x80"
-                          "b"),
-              u"a_b");                                // stray continuation byte
-    // Each of these two bytes is replaced on its own, unlike the three-byte overlong form below,
-    // which counts as one sequence.
-    EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"__");        // overlong NUL: two invalid bytes
-    EXPECT_EQ(Utf8ToUtf16("\xE0\x80\x80"), u"_");     // overlong three-byte form
-    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"_");     // encoded surrogate
-    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"_"); // beyond U+10FFFF
-    EXPECT_EQ(Utf8ToUtf16("\xF5"
-                          "a"),
-              u"_a");
-    EXPECT_EQ(Utf8ToUtf16("x\xE2\x82"), u"x_"); // truncated at the end
-    EXPECT_EQ(Utf8ToUtf16("\xE2\x82z"), u"_z"); // truncated before a letter
+    // In "overlong NUL" each of the two invalid bytes is replaced on its own, unlike "overlong
+    // three-byte form", which counts as one sequence.
+    const std::vector<Utf8Case> cases = {
+        {"well-formed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00e9\u20ac\U0001F600"},
+        {"stray continuation byte",
+         "a\x80"
+         "b",
+         u"a_b"},
+        {"overlong NUL", "\xC0\x80", u"__"},
+        {"overlong three-byte form", "\xE0\x80\x80", u"_"},
+        {"encoded surrogate", "\xED\xA0\x80", u"_"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"_"},
+        {"invalid lead byte",
+         "\xF5"
+         "a",
+         u"_a"},
+        {"truncated at the end", "x\xE2\x82", u"x_"},
+        {"truncated before a letter", "\xE2\x82z", u"_z"},
+    };
+    for (const Utf8Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8ToUtf16(c.text), c.expected);
+    }
 }
 
 TEST(OsText, Utf8ToUtf16NeverSplitsASurrogatePair)
